DBMS_LOB.SUBSTR cannot be called from a SQL statement today: the name is refused as an invalid identifier, although it is the usual way to read part of a CLOB or BLOB column in a query. It should work in SQL with its optional amount and offset, also when written with the SYS prefix, and give NULL for an amount or offset out of range.

A qualified call that matches neither a stored function nor one of the handled package functions ends at the check described by the comment "A qualified name that is neither a stored function nor one of the package functions above", with its full dotted name in the message. DBMS_LOB.SUBSTR has no branch before that point, so SELECT DBMS_LOB.SUBSTR(doc, 4000, 1) fails there unless the schema happens to hold a stored package of that name. I add a branch just before that comment, which keeps the comment true.

Mapping the call to the function that serves plain SUBSTR is tempting, but the two differ. DBMS_LOB.SUBSTR takes the amount before the offset, gives NULL for an offset below 1 instead of counting from the end, and has to return bytes for a BLOB. I have not checked how the server's own substring function treats bytes. SQLite's built-in substr is documented to count characters in text and bytes in a blob, so I use that one and put the range rules around it.

The generated text is a CASE without ELSE: the amount must lie between 1 and 32767 and the offset must be at least 1, otherwise the result is NULL. A NULL amount or offset makes the condition unknown, which also ends as NULL. Both numbers go through zv_num, because a bind may arrive as text and SQLite sorts any text after any number, so a bound '5' would fail the upper bound. SQLite returns an empty value when the offset is past the end, where Oracle returns NULL. Two NULLIF calls cover this, one for empty text and one for an empty blob, since SQLite does not treat '' and x'' as equal.

For DBMS_LOB.SUBSTR(doc, 3, 2) with doc holding 'abcdef', the present code raises the error; the new text calls substr(doc, 2, 3) inside the CASE and yields 'bcd'. With offset 10 substr gives '' and the result is NULL, and with offset -2 the CASE gives NULL without calling substr. With the LOB alone, the amount becomes 32767 and the offset 1. An empty argument list raises ORA-00938 and a fourth argument raises ORA-00939.

The amount and offset each appear twice in the generated SQL. That is harmless for literals and for binds, which the translator turns into numbered parameters. The text is built in a separate noinline function, so that its temporary strings do not enlarge the frame of a function that recurses through expr. Tests should pin down the argument order, both defaults, a multibyte CLOB, a BLOB, an offset past the end, the bounds 0, 1, 32767 and 32768 for the amount, a bind passed as text, and the SYS prefix. How such a column is described to the client still has to be checked, as no type hint is added for it here.

@@ -106,6 +106,23 @@
     return false;
 }
 
+namespace {
+
+// DBMS_LOB.SUBSTR as SQL text, from its translated arguments. SQLite's own substr counts
+// characters in a text and bytes in a blob, as DBMS_LOB does; an amount or offset out of
+// range (or NULL) gives NULL, and so does an empty result, text or blob.
+[[gnu::noinline]] std::string lobSubstr(const std::string& lob, const std::string& amount,
+                                        const std::string& offset)
+{
+    // zv_num, as a bind may come as text, which SQLite sorts after every number
+    const std::string count = "zv_num(" + amount + ")";
+    const std::string from = "zv_num(" + offset + ")";
+    return "(CASE WHEN " + count + " BETWEEN 1 AND 32767 AND " + from + " >= 1 THEN NULLIF(NULLIF(substr(" +
+           lob + ", " + from + ", " + count + "), ''), x'') END)";
+}
+
+} // namespace
+
 // The functions with a syntax of their own (CAST, EXTRACT, TRIM, DECODE, LISTAGG) and the
 // package functions SQL may call; false for a common function.
 [[gnu::noinline]] bool Translator::specialFunctionCall(const std::vector<size_t>& parts, size_t& i, size_t e,
@@ -215,6 +232,22 @@
             out = "zv_utl_raw_" + lower + "(" + args + ")";
             return true;
         }
+    }
+    // DBMS_LOB.SUBSTR(lob [, amount [, offset]]) in SQL: the amount comes before the offset,
+    // the other way round than in SUBSTR
+    if ((parts.size() == 2 || (parts.size() == 3 && nameOf(parts[0]) == "SYS")) &&
+        nameOf(parts[parts.size() - 2]) == "DBMS_LOB" && fn == "SUBSTR") {
+        auto args = splitTop(open + 1, close, ",");
+        if (args.empty() || args[0].first >= args[0].second)
+            error(938, "ORA-00938: not enough arguments for function", open);
+        if (args.size() > 3) error(939, "ORA-00939: too many arguments for function", open);
+        const std::string lob = expr(args[0].first, args[0].second);
+        const std::string amount =
+            args.size() > 1 ? expr(args[1].first, args[1].second) : std::string("32767");
+        const std::string offset = args.size() > 2 ? expr(args[2].first, args[2].second) : std::string("1");
+        out = lobSubstr(lob, amount, offset);
+        i = close + 1;
+        return true;
     }
     // A qualified name that is neither a stored function nor one of the package functions above
     // ends here, with its full dotted name in the message. Everything below can therefore test fn
